The tests for the vector operations mostly use ordinary operands and leave the edges of the valid input thin. An absent operand is tried only in last place, and an identity of another model is not tried as the mismatched operand. Please cover those cases, plus the lowest and highest exponents, noise values next to the points where the step count changes, the highest ON bit of a 4G vector, and an error raised by the last step of a walk. These are the places where a shortcut or a narrowing goes wrong without notice. The program's behaviour stays as it is.

The checks in this area have a common gap: they show that an input is refused or accepted in one convenient position, and a slightly different input could take another path through the operation. The null check for `bind` is a good example. It passes `{&a, nullptr}`, so the absent pointer always comes after a valid operand. An implementation that reads the model of operand 0 before it looks for nulls would satisfy that check and still dereference a null pointer when the order is reversed.

I therefore want `{nullptr, &a}` and `{nullptr}` beside the existing call. The interface promises that absent operands are refused, but it gives no text for that refusal, so I only assert that the result is not ok. Asserting a message here would tie the test to wording that the contract does not fix. `reduce` has the same one-sided check at the end of its test, and it gets the reversed order as well.

The second gap concerns identities. An identity adds nothing to a bind, which makes it tempting for an implementation to skip identities first and compare models afterwards. With that order, binding a 64K vector with the 1M identity would quietly return the 64K vector. The contract says that operands of different models are refused, with no exception for identities. The test should say so explicitly, in both operand orders, because the message names operand 0's model first.

For `bind(0, {&a, &id10})` the expected text is the same as the one already checked just above, with `MODEL_64K_8BIT` first. For `bind(0, {&id10, &a})` the two names change places. `release` is documented to have the same failures as `bind`, so I check it with the foreign identity as the role. I also add the empty span of `SparseSegmented`, because that is a separate overload and it should report `no operands to bind?` in its own right.

The agreement counts have a similar trap. Two identities of different models both read as offset 0 in every segment, so a shortcut for two identities would report full agreement. `Overlap(id8, id10)` and `Hamming(id8, id10)` must fail instead, with the model numbers 0 and 1 in the text. The existing check that `Overlap(unknown, unknown)` is refused also deserves company: `InnerProd` is the same number as the overlap, and the Jaccard measures divide by it, so each of them must pass the refusal on and not invent a value.

Exponents are the most interesting part, because `Power` takes 64 bits while the recorded exponent has 32. The lowest `int64_t` value is -2^63, which is a multiple of every segment size up to 65536, so every offset becomes 0 and the result is the identity. The lowest `int32_t` value, -2^31, leads to the same result. Both values are also the ones whose negation overflows, so an implementation that negates a negative exponent first would be in trouble exactly there.

At the other end, 2^63 - 1 has its low 32 bits all set, so it acts as -1. An offset of 33 with segment size 256 becomes 223, just as it does under `Inverse`. A seeded vector must also record exponent -1, so I check `Exponent()` as well as equality. `Equal` compares only stable hashes and would not notice a wrong record.

Composition can overflow too. Raising a seeded vector to 2147483647 and then to 2 gives the product 4294967294, which wraps to -2 in 32 bits. The record is documented to wrap, and the offsets agree with it, because every segment size divides 2^32. Comparing the result with `x.Power(-2)` checks the offsets, and the exponent check covers the record.

The inverse test explains that 128 is its own inverse when the segment size is 256, but it shows this on a single offset. Raising a seeded vector to half the segment size turns every even offset into 0 and every odd one into half the segment size, so the whole vector is its own inverse in any model. That gives `IsInverseOf(v, v)` a case where the answer is true and the vector is not the identity. The non-identity check relies on at least one odd offset among at least 256 drawn ones, which is practically certain, and since the seed is fixed the answer cannot vary between runs.

For `Perturb`, the number of steps is the floor of the cardinality times the noise, and any noise from 0 up to but excluding 1 is accepted. With 256 segments, a noise of 1/512 gives 0.5 and so no step, while 1.5/256 gives exactly 1.5 and so one step. An implementation that rounds to the nearest integer would take two steps for 1.5, and the generator would have advanced by four draws where two are expected. Negative zero compares equal to 0, so it is valid and takes no step.

The upper edge is the largest double below 1. Multiplying it by 256 is exact and gives slightly less than 256, so the floor is 255 and the generator makes 510 draws. If the noise were narrowed to `float` on the way, it would become 1.0 and yield 256 steps or a refusal. I start a new generator for each case, so that one wrong count does not disturb the cases after it. The overlap check then requires at least 256 minus the step count, which for no steps means full agreement.

The walk needs its top edge covered as well. In the 4G model the width is 2^32, which does not fit in 32 bits, although the last valid index does. With offset 65535 in all 65536 segments, the first index is 65535 and the last is 4294967295. Anything that compares an index against a 32-bit width would compare it against 0. The second walk returns an error only on call 256 of the 64K identity, which shows that the last callback's result is not dropped after the loop finishes.

I considered gathering all of this into one table of inputs, but the operations have different signatures and different kinds of expected results, so such a table would hide which rule each row tests. Keeping each case next to the operation it belongs to is easier to read. I also leave out unknown models in `Perturb`, because the order of its checks for them still has to be confirmed. The expectations here follow from the documented contract and from arithmetic, so if one of them fails, the operation is the first thing to look into.

@@ -101,6 +101,24 @@
   EXPECT_EQ(mixed.error().Text(),
             "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT): FailedPrecondition");
   EXPECT_FALSE(bind(0, {&a, nullptr}).ok());
+  // An absent operand is refused in first place and alone as well.
+  EXPECT_FALSE(bind(0, {nullptr, &a}).ok());
+  EXPECT_FALSE(bind(0, {nullptr}).ok());
+  // An identity adds nothing to the sum, but one of another model is still a mismatch.
+  const SparseSegmented id10 = SparseSegmented::Identity(k10);
+  auto foreign = bind(0, {&a, &id10});
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().Text(),
+            "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT): FailedPrecondition");
+  auto foreign_first = bind(0, {&id10, &a});
+  ASSERT_FALSE(foreign_first.ok());
+  EXPECT_EQ(foreign_first.error().Text(),
+            "model mismatch (MODEL_1M_10BIT vs. MODEL_64K_8BIT): FailedPrecondition");
+  EXPECT_FALSE(release(0, a, id10).ok());
+  // The form over a span of vectors refuses an empty span by itself.
+  auto no_vectors = bind(0, std::span<const SparseSegmented>());
+  ASSERT_FALSE(no_vectors.ok());
+  EXPECT_EQ(no_vectors.error().Text(), "no operands to bind?: InvalidArgument");
   // Two unknown models equal each other and pass the mismatch check, so this reaches the separate
   // check for a known model. Being identities does not spare them from it.
   const SparseSegmented unknown = SparseSegmented::Identity(static_cast<Model>(6));
@@ -202,6 +220,30 @@
   }
 }
 
+TEST(PowerTest, ExtremeExponents) {
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    SCOPED_TRACE(ModelText(model));
+    const SparseSegmented x = Seeded(model, 6);
+    // -2^63 and -2^31 are multiples of every segment size, so every offset becomes 0.
+    EXPECT_TRUE(x.Power(std::numeric_limits<int64_t>::min()).IsIdentity());
+    EXPECT_TRUE(x.Power(std::numeric_limits<int32_t>::min()).IsIdentity());
+    // 2^63 - 1 has its low 32 bits all set and acts as -1, in the offsets and in the record.
+    const SparseSegmented top = x.Power(std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(top.Equal(x.Inverse()));
+    EXPECT_EQ(top.Exponent(), -1);
+    // (2^31 - 1) x 2 wraps to -2 in 32 bits.
+    const SparseSegmented doubled = x.Power(std::numeric_limits<int32_t>::max()).Power(2);
+    EXPECT_TRUE(doubled.Equal(x.Power(-2)));
+    EXPECT_EQ(doubled.Exponent(), -2);
+    // Times S / 2 every offset becomes 0 or S / 2, which makes the vector its own inverse.
+    const SparseSegmented half_turn = x.Power(SegmentSize(model) / 2);
+    EXPECT_FALSE(half_turn.IsIdentity());
+    EXPECT_TRUE(IsInverseOf(half_turn, half_turn));
+    EXPECT_TRUE(half_turn.Power(2).IsIdentity());
+  }
+}
+
 TEST(PowerTest, Inverse) {
   // Covers the three kinds of offset under inversion with S = 256: 0 stays 0, 1 becomes 255, and
   // 128 is its own inverse because 128 + 128 wraps to 0.
@@ -265,6 +307,16 @@
   // not checked first.
   const SparseSegmented unknown = SparseSegmented::Identity(static_cast<Model>(5));
   EXPECT_FALSE(Overlap(unknown, unknown).ok());
+  // The measures built on the overlap pass the refusal on.
+  EXPECT_FALSE(InnerProd(unknown, unknown).ok());
+  EXPECT_FALSE(JaccardDistance(unknown, unknown).ok());
+  EXPECT_FALSE(JaccardIndex(unknown, unknown).ok());
+  // Identities of two models read 0 in every segment, yet they must not count as agreeing.
+  const SparseSegmented id8 = SparseSegmented::Identity(k8), id10 = SparseSegmented::Identity(k10);
+  EXPECT_EQ(Overlap(id8, id10).error().Text(),
+            "Overlap: model mismatch (0 vs. 1): FailedPrecondition");
+  EXPECT_EQ(Hamming(id8, id10).error().Text(),
+            "Hamming: model mismatch (0 vs. 1): FailedPrecondition");
 }
 
 TEST(PerturbTest, KnownStep) {
@@ -329,6 +381,27 @@
   }
 }
 
+TEST(PerturbTest, StepCountEdges) {
+  struct Case {
+    double noise;
+    uint32_t steps;
+  };
+  const SparseSegmented x = Seeded(k8, 5);
+  // The step count is 256 times the noise, rounded down. Negative zero equals 0 and is valid; the
+  // largest double below 1 stays just short of 256 steps.
+  const std::vector<Case> cases = {
+      {-0.0, 0}, {1.0 / 512, 0}, {1.5 / 256, 1}, {std::nextafter(1.0, 0.0), 255}};
+  for (const Case& c : cases) {
+    auto rng = NewRNG(0, 3);
+    auto p = x.Perturb(*rng, c.noise);
+    ASSERT_TRUE(p.ok()) << c.noise;
+    PcgStream expect = pcgFromSeed(0, 3);
+    for (uint32_t i = 0; i < 2 * c.steps; ++i) expect.Next();
+    EXPECT_EQ(rng->Stream().low, expect.low) << c.noise;
+    EXPECT_GE(p->Overlap(x).value(), 256u - c.steps) << c.noise;
+  }
+}
+
 TEST(WalkTest, EachOnBitAndOffsets) {
   std::vector<uint32_t> seen;
   EXPECT_TRUE(EachOnBit(nullptr, SparseSegmented::Identity(k8),
@@ -358,6 +431,30 @@
     ASSERT_EQ(offsets[seg], v.Offset(seg).value());
   }
   EXPECT_EQ(Offsets(SparseSegmented::Identity(k16)), std::vector<uint32_t>(65536, 0));
+}
+
+TEST(WalkTest, LastSegment) {
+  // With offset 65535 in every segment the last ON bit is bit 2^32 - 1, the highest index that 32
+  // bits hold, although the width itself does not fit.
+  const SparseSegmented top = FromOffsets(k16, std::vector<uint32_t>(65536, 65535));
+  uint32_t calls = 0, last = 0;
+  base::Error err = EachOnBit(nullptr, top, [&](const auto&, uint32_t idx) {
+    EXPECT_EQ(idx, calls * 65536 + 65535);
+    ++calls;
+    last = idx;
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(calls, 65536u);
+  EXPECT_EQ(last, std::numeric_limits<uint32_t>::max());
+
+  // An error from the very last call must still come back.
+  calls = 0;
+  err = EachOnBit(nullptr, SparseSegmented::Identity(k8), [&](const auto&, uint32_t) {
+    return ++calls == 256 ? base::Error::New(base::Code::Internal, "late") : base::Error();
+  });
+  EXPECT_EQ(err.Text(), "late: Internal");
+  EXPECT_EQ(calls, 256u);
 }
 
 TEST(ReduceTest, CoresOfOneModel) {
@@ -373,6 +470,12 @@
   // An empty list is an error here, not an empty result.
   EXPECT_FALSE(reduce({}).ok());
   EXPECT_FALSE(reduce(std::vector<const HyperBinary*>{&a, nullptr}).ok());
+  EXPECT_FALSE(reduce(std::vector<const HyperBinary*>{nullptr, &a}).ok());
+  // An identity of another model is a mismatch like any other vector of that model.
+  const SparseSegmented id10 = SparseSegmented::Identity(k10);
+  auto foreign = reduce(std::vector<const HyperBinary*>{&a, &id10});
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().Text(), "model mismatch?: FailedPrecondition");
 }
 
 }  // namespace
